The tests of the closing block check the colour form of its lines less exactly than the plain form. The board name's line has no exact colour layout, an over-long pause line is checked for length but not for content, and the comparison of the four frame styles reads plain text alone. Please pin the colour markup in those places. Please also pin what a long sysop or board name costs the colour form at 255 characters, where its closing codes and bar go while the plain line still has its bar. A misplaced or truncated code changes what callers see on screen.

The closing block exists in a plain and a colour form, and the colour form is the one where a small mistake shows most, because a lost or misplaced code recolours whatever follows it. In the signature test, the sysop line has its colour layout spelled out in full, with the frame code before each bar and the text code after it. The board line below it gets no such expectation there. If that line had its two codes swapped, its length would be the same, so a length check could not notice.

The pause line has a similar gap. With 250 characters of `p`, the colour form would be 262 characters, and the present check only says that its `Length()` is 255. A line that lost its first 7 characters instead of its last 7 would also be 255 long, yet it would begin in the middle of the highlight code. I keep the length check and add the content, which is `HIGHLIGHT_CODE` followed by 243 times `p`, since 12 and 243 make 255.

Long names need a test of their own, because the colour form reaches the limit much earlier than the plain form. Before the text, a signature line has a blank, a 12-character code, the bar, another 12-character code and 38 blanks, which is 64 characters. Behind the text come 25 more: a code, the bar and a code. With the 7 characters of `, SysOp`, a sysop name of 159 fills 255 exactly. The board line has no suffix, so a board name 7 longer meets the same limits, and one table can serve both lines.

Two inputs show the effect. For a sysop name of 160, the colour line would need 256 characters, so `Text::Append` drops the last one and the line ends in `ESC "[0;44;1;37"` without its `m`. For a name of 184, the 64 characters, the name and the suffix already make 255, so both closing codes and the bar are gone. The plain line for 184 is 40 plus 184 plus 7 plus 1, or 232 characters, and still ends in its bar. The values 171 and 172 stand between these two: the first keeps the bar as its last character, and the second ends with the frame code.

I compare whole lines in that test instead of only their endings. An ending alone would not show a damaged opening, and the expected string is easy to build from the opening, the repeated name and what survives of the closing part. The cut behaviour itself is not something I question here. `Text` documents that it keeps the first 255 characters wherever the cut falls, so the test records the consequence, incomplete code included. I assume that the lines are composed from left to right, which is probably so given the layouts already expected for short names.

In the style comparison, `plainLines` collects only `plainText` from the header and the closing block. A style that took a wrong character in the colour form alone would pass. I let the lambda collect `colourText` as well and rename it `bothForms`, since the old name would be false. The alternative is a second lambda or a parameter that selects the form, but that repeats the loops or adds indirection for no gain. Both forms of a line next to each other also make a failure easier to read.

The translation needs no new rule for this. It replaces only characters found in the style's own pieces, and the frame pieces are all code page 437 characters above the ASCII range. The colour codes consist of the escape character, digits, brackets, semicolons and letters, so they pass unchanged. The settings are the same for all four styles, so the codes should be identical too, and the translated text has to equal the text of style 1.

Everything stays within the tests, and the checks that stand in these places today remain. The new expectations use the existing macros for the codes, so a change of the sample board's colours probably still has to be made in one place only, apart from the one cut code that has to be spelled out.

@@ -48,6 +48,8 @@
   EXPECT_EQ(l[1].plainText.View(), " " BAR + Repeat(38, ' ') + "The Board" + Repeat(29, ' ') + BAR);
   EXPECT_EQ(l[0].colourText.View(), " " FRAME_CODE BAR TEXT_CODE + Repeat(38, ' ') + "Ann, SysOp" +
                                         Repeat(28, ' ') + FRAME_CODE BAR TEXT_CODE);
+  EXPECT_EQ(l[1].colourText.View(), " " FRAME_CODE BAR TEXT_CODE + Repeat(38, ' ') + "The Board" +
+                                        Repeat(29, ' ') + FRAME_CODE BAR TEXT_CODE);
 
   // 1 + 1 + 30 + 1 + 14 + 1 + 30 + 1 makes 79 columns, with the tees in columns 33 and 48, right
   // above the sides of the tab; 14 is the length of the label.
@@ -118,6 +120,34 @@
   }
 }
 
+TEST(ComposeClosingBlock, LongNamesCutTheClosingCodesOfTheColourForm) {
+  // The colour form of the sysop line is 64 characters, the name, 7 of suffix and 25 of closing
+  // codes and bar. So 159 gives 255 with everything, 160 leaves the last code without its m, and
+  // 184 has room for neither code nor bar. The plain form is 48 shorter and keeps its bar in
+  // every case here. The board line meets the same limits with a name 7 longer.
+  struct Case {
+    int sysop;
+    std::string closing;  // what is left behind the text
+  } cases[] = {
+      {31, FRAME_CODE BAR TEXT_CODE},
+      {159, FRAME_CODE BAR TEXT_CODE},
+      {160, FRAME_CODE BAR ESC "[0;44;1;37"},
+      {171, FRAME_CODE BAR},
+      {172, FRAME_CODE},
+      {184, ""},
+  };
+  const std::string opening = " " FRAME_CODE BAR TEXT_CODE + Repeat(38, ' ');
+  for (const Case& c : cases) {
+    const std::string sysop = Repeat(c.sysop, 's');
+    const std::string board = Repeat(c.sysop + 7, 'b');
+    const ClosingBlock block = ComposeClosingBlock(Board(sysop, board, ""), FrameStyles[0], false);
+    EXPECT_EQ(block.lines[0].colourText.View(), opening + sysop + ", SysOp" + c.closing) << c.sysop;
+    EXPECT_EQ(block.lines[1].colourText.View(), opening + board + c.closing) << c.sysop;
+    EXPECT_EQ(block.lines[0].plainText.View().back(), '\xBA') << c.sysop;
+    EXPECT_EQ(block.lines[1].plainText.View().back(), '\xBA') << c.sysop;
+  }
+}
+
 TEST(ComposeClosingBlock, ThePauseLineReachesTheFilesOnly) {
   const ClosingBlock with = ComposeClosingBlock(Board("A", "B", "@PAUSE@"), FrameStyles[0], true);
   ASSERT_EQ(with.count, 6);
@@ -136,25 +166,31 @@
   EXPECT_EQ(longer.lines[5].plainText.Length(), 250);
   // The code takes 12 characters, so 12 + 250 = 262 loses its last 7.
   EXPECT_EQ(longer.lines[5].colourText.Length(), 255);
+  EXPECT_EQ(longer.lines[5].colourText.View(), HIGHLIGHT_CODE + Repeat(243, 'p'));
 }
 
 TEST(FrameStyles, EveryStylePutsItsPiecesInTheSameColumns) {
   const Settings s = Board("Ann", "The Board", "@PAUSE@");
   const std::string first = FramePieces(FrameStyles[0]);
-  auto plainLines = [&](const FrameStyle& style) {
+  // Each line in its plain and its colour form. The colour codes are ASCII and hold no frame
+  // character, so the translation below leaves them as they are.
+  auto bothForms = [&](const FrameStyle& style) {
     std::string all;
     for (const BulletinLine& l : ComposeHeader(s, style, kPinnedDate, kPinnedTime)) {
       all += std::string(l.plainText.View()) + "\n";
+      all += std::string(l.colourText.View()) + "\n";
     }
     const ClosingBlock block = ComposeClosingBlock(s, style, true);
-    for (int i = 0; i < block.count; ++i)
+    for (int i = 0; i < block.count; ++i) {
       all += std::string(block.lines[i].plainText.View()) + "\n";
+      all += std::string(block.lines[i].colourText.View()) + "\n";
+    }
     return all;
   };
-  const std::string expected = plainLines(FrameStyles[0]);
+  const std::string expected = bothForms(FrameStyles[0]);
   for (int n = 1; n < 4; ++n) {
     // Spelled in style 1's pieces, every style's block is style 1's block.
-    std::string translated = plainLines(FrameStyles[n]);
+    std::string translated = bothForms(FrameStyles[n]);
     const std::string pieces = FramePieces(FrameStyles[n]);
     for (char& c : translated) {
       // A frame character is replaced by the one at the same position in style 1's pieces, so
